OvraGroupResult::toJson writes a group without plates as a document labelled "vehicle" and leaves the plate keys out. OvraGroupResult::fromJson still demands those keys, so it throws on a document that the class itself has produced, and a stored or forwarded vehicle group cannot be loaded again. Please make fromJson accept such vehicle documents: the common fields and the uuids are read, the plate fields keep their defaults, and plate_indexes still has one entry per uuid, each 0. Plate documents, and any document that does carry plate keys, must be treated as strictly as today.

The two directions of this class disagree about what a group document looks like. In toJson the data_type is "ovra_group" when has_plates is set and "vehicle" otherwise, and the comment there says that a group labelled as a vehicle gets none of the plate keys. In fromJson nothing looks at that label. The comment above the required keys even admits that best_plate, plate_indexes and candidates are keys that toJson writes only when has_plates is set.

The failure follows directly. After the epochs, the frame numbers and the image size, fromJson calls doc.at("matches_template"), and at() throws when the key is absent. A vehicle document never has that key, so reading stops there. If that one line were relaxed, the next would fail on best_plate, then best_confidence, and so on through the plate numbers, the regions, plate_indexes and candidates. The cause is therefore the assumption that every document describes a plate group, not one badly chosen key.

Take a vehicle group with the uuids "u1" and "u2", written by toJson. Under the present lines, fromJson gets as far as best_image_height and then ends in the library's out_of_range exception, because "matches_template" is not found. Under the new lines, the same text gives a result whose uuids are "u1" and "u2", whose plate_indexes are 0 and 0, whose best_confidence is 0 and whose candidates are empty. best_uuid, travel_direction and is_parked carry the document's values.

The simplest idea is to make each plate key optional on its own. I reject it because it weakens the check that matters most. A plate group that has lost its best_plate through truncation or a faulty writer would then load quietly as a group with an empty plate. The class documents that missing required keys throw, and callers who depend on that for plate documents should keep it. The decision has to be made once for the whole document.

The label is the natural thing to decide on, since toJson already writes it for this purpose. I do not want to trust the label alone, though. Today a document labelled "vehicle" that nevertheless carries a full set of plate keys is accepted, and its plate fields are read. If the label alone switched the plate fields off, that document would silently lose data that it delivers now.

So the new helper is_vehicle_only requires two things: data_type must be the string "vehicle", and none of the plate keys may be present. The keys stand in one table, kPlateKeys, with the nine names that belong to a group with plates. When a document is labelled "vehicle" but contains, say, best_region and nothing else about plates, the helper returns false. The full set is then required, and the document fails at matches_template exactly as it does now. Only documents that throw today can get a different outcome.

That table needs some care. best_plate_jpeg must not be in it, because the image is governed by its own flag and not by has_plates, so a vehicle document could carry it. plate_path does belong in it, even though fromJson never reads the path, because its presence shows that the writer treated the group as one with plates. I also extend the comment beside the label in toJson, so that whoever adds a plate key later knows that the table has to follow.

The label itself can be odd. A document without data_type is read as a plate group today, and it stays one, since the helper returns false when the key is not found. A data_type that is a number or null is ignored today, and the is_string test makes the helper return false there as well, instead of letting a conversion throw a new error. For text that parses to something other than an object, find gives the end iterator, so the helper returns false and the at() call for epoch_start raises its usual type error.

plate_indexes deserves its own decision. The header describes it as parallel to uuids, and code that walks the two together would run past the end of an empty vector. The vehicle document holds no indexes, so the values given to add_uuid cannot be recovered. I fill the vector with 0, one entry per uuid. The grouping code already passes 0 when it adds a uuid to a group in its result filter, and a plate index defaults to 0 in OvraPlateResult, so the value is not a new convention.

I considered -1 as an explicit marker for "no plate", which is tempting because it cannot be mistaken for a real position. But it would be a value that these callers do not use today, and any code that uses the entry as an index would need a new check. The vehicle nature of the group is already expressed by has_plates being false, so a second marker gains little.

has_plates needs no assignment. The header states that it is not read back, and its default is false, which happens to be the right value for a vehicle document. Writing the loaded result out again therefore labels it "vehicle" once more and omits the plate keys. For plate documents I leave the flag as it is, because changing it would alter what existing callers get.

I keep the order in which the keys are read. best_uuid sits between best_confidence and best_plate_number, and gathering all the plate fields into one block would move it. For a document with two defects, that could change which exception arrives first. Two short conditional blocks around best_uuid are slightly less compact, but a plate document then goes through the same reads in the same sequence. The uuids are likewise still read between the indexes and the candidates.

For the last part an early return is clearer than another conditional block. Once the uuids are read and plate_indexes is filled, a vehicle document has nothing left, because only the candidates follow. Returning there leaves the candidate loop untouched. A wrong type in uuids is still refused for both kinds of document, because the vector conversion runs before the vehicle branch. The plate_indexes array check moves inside a condition with its message unchanged.

Tests should pin down both sides. A vehicle group with two uuids should survive toJson and fromJson with its common fields intact, two zero indexes and no candidates, and a vehicle group without uuids should give two empty vectors. A plate document with best_plate removed must still throw, and so must a vehicle document with a single plate key added or with epoch_start removed. A complete plate document relabelled "vehicle" should still deliver its plate fields, and one without data_type should read as before.

@@ -5,7 +5,8 @@
  * then printed unformatted and freed. fromJson parses with nlohmann::json, reads required keys
  * with at(), which throws when a key is absent, and passes its integer and float fields through
  * the range-checked helpers, so a malformed document ends in an exception rather than a truncated
- * value.
+ * value. A vehicle-only document, which toJson writes without the plate keys, is read without them;
+ * any other document must have them.
  */
 #include <ovrastream/group_result.h>
 
@@ -84,6 +85,34 @@
 
 float float_at(const json& doc, const char* key) { return float_of(doc.at(key), key); }
 
+// The keys toJson writes only for a group with plates. best_plate_jpeg is not one of them: it
+// depends on its own flag.
+constexpr const char* kPlateKeys[] = {
+    "plate_indexes",
+    "candidates",
+    "best_plate",
+    "best_confidence",
+    "best_plate_number",
+    "best_region",
+    "best_region_confidence",
+    "matches_template",
+    "plate_path",
+};
+
+// True for a document labelled as a vehicle that has no plate key at all. One that has any of
+// them is read as a plate group whatever its label, so an incomplete set is still refused.
+bool is_vehicle_only(const json& doc) {
+  // find() gives end() for a document that is not an object; the first at() then reports it.
+  const auto label = doc.find("data_type");
+  if (label == doc.end() || !label->is_string() || label->get<std::string>() != "vehicle") {
+    return false;
+  }
+  for (const char* key : kPlateKeys) {
+    if (doc.contains(key)) return false;
+  }
+  return true;
+}
+
 void add_path(cJSON* parent, const char* key, const std::vector<OvraPathEntry>& path,
               int64_t epoch_start, int64_t frame_start) {
   cJSON* array = cJSON_CreateArray();
@@ -139,6 +168,8 @@
                                     bool strip_identifying_information) const {
   cJSON* root = cJSON_CreateObject();
   // A group without plates is labelled as a vehicle and gets none of the plate keys below.
+  // fromJson recognises such a document by both, so a key added for plates only belongs in
+  // kPlateKeys too.
   cJSON_AddStringToObject(root, "data_type", has_plates ? "ovra_group" : "vehicle");
   cJSON_AddNumberToObject(root, "version", 3);
   cJSON_AddNumberToObject(root, "epoch_start", static_cast<double>(epoch_start));
@@ -239,23 +270,29 @@
   const json doc = json::parse(text);
   OvraGroupResult r;
 
-  // These keys are required and a missing or out-of-range one throws with no partial result;
-  // best_plate, plate_indexes and candidates are among them, keys that toJson writes only when
-  // has_plates is set.
+  const bool vehicle_only = is_vehicle_only(doc);
+
+  // These keys are required and a missing or out-of-range one throws with no partial result. The
+  // plate keys among them, which toJson writes only when has_plates is set, are not required of a
+  // vehicle-only document; its plate fields keep their defaults, except plate_indexes below.
   r.epoch_start = integer_at<int64_t>(doc, "epoch_start");
   r.epoch_end = integer_at<int64_t>(doc, "epoch_end");
   r.frame_start = integer_at<int64_t>(doc, "frame_start");
   r.frame_end = integer_at<int64_t>(doc, "frame_end");
   r.best_image_width = integer_at<int32_t>(doc, "best_image_width");
   r.best_image_height = integer_at<int32_t>(doc, "best_image_height");
-  r.matches_template = doc.at("matches_template").get<bool>();
-  // The nested object is dumped back to text and handed to the plate result's own parser.
-  r.best_plate = OvraPlateResult::fromJson(doc.at("best_plate").dump());
-  r.best_confidence = float_at(doc, "best_confidence");
+  if (!vehicle_only) {
+    r.matches_template = doc.at("matches_template").get<bool>();
+    // The nested object is dumped back to text and handed to the plate result's own parser.
+    r.best_plate = OvraPlateResult::fromJson(doc.at("best_plate").dump());
+    r.best_confidence = float_at(doc, "best_confidence");
+  }
   r.best_uuid = doc.at("best_uuid").get<std::string>();
-  r.best_plate_number = doc.at("best_plate_number").get<std::string>();
-  r.best_region = doc.at("best_region").get<std::string>();
-  r.best_region_confidence = float_at(doc, "best_region_confidence");
+  if (!vehicle_only) {
+    r.best_plate_number = doc.at("best_plate_number").get<std::string>();
+    r.best_region = doc.at("best_region").get<std::string>();
+    r.best_region_confidence = float_at(doc, "best_region_confidence");
+  }
   r.travel_direction = float_at(doc, "travel_direction");
   r.is_parked = doc.at("is_parked").get<bool>();
   r.country = doc.at("country").get<std::string>();
@@ -283,18 +320,27 @@
     r.user_data = doc.at("user_data").get<std::string>();
   }
 
-  const json& indexes = doc.at("plate_indexes");
-  // Checked first because the library also iterates a value that is not an array; each element
-  // must then fit int32_t.
-  if (!indexes.is_array()) {
-    throw json::type_error::create(302, std::string("\"plate_indexes\" must be an array, but is ") +
-                                            indexes.type_name(), &indexes);
-  }
-  for (const json& index : indexes) {
-    r.plate_indexes.push_back(integer_of<int32_t>(index, "plate_indexes"));
+  if (!vehicle_only) {
+    const json& indexes = doc.at("plate_indexes");
+    // Checked first because the library also iterates a value that is not an array; each element
+    // must then fit int32_t.
+    if (!indexes.is_array()) {
+      throw json::type_error::create(
+          302, std::string("\"plate_indexes\" must be an array, but is ") + indexes.type_name(),
+          &indexes);
+    }
+    for (const json& index : indexes) {
+      r.plate_indexes.push_back(integer_of<int32_t>(index, "plate_indexes"));
+    }
   }
   // get throws a type error unless uuids is an array of strings.
   r.uuids = doc.at("uuids").get<std::vector<std::string>>();
+  if (vehicle_only) {
+    // The document holds no indexes; a 0 for each uuid keeps the two vectors parallel. Only the
+    // candidates are left, and a vehicle has none.
+    r.plate_indexes.assign(r.uuids.size(), 0);
+    return r;
+  }
 
   for (const json& element : doc.at("candidates")) {
     // A mutable copy: a missing key reads as null, which every conversion below
